The client list benchmark times only incremental search, yet a user also pages through the list, and a slow walk from one row to the next would go unnoticed. Besides the search line, it should print a line named page, in the same form, that compares paging through the whole list in name order with SQLite doing the same. The search measurement and the usage stay as they are.

The program prints one result, through report("search", ours, theirs), and then removes its work folder. The header comment defines that measurement as a seek on the upper-cased name plus the thirty rows of a screen. A seek is therefore part of every sample, and the cost of going on from row to row is mixed with the cost of finding the first one. If moving forward in the nagynev order became slower, the search ratio would show it only in part. Paging from the first client to the last isolates that cost, and the table, the cursor and the SQLite peer already exist at that point.

On our side the natural form is goTop() followed by skip(1) until it returns false, reading ukod, unev and uasz from each record. The cursor keeps its own place, so a screen boundary costs it nothing. It should still be in name order from the search, since nothing in the new code changes the order. SQLite has no such lasting position when each screen is a read transaction of its own, which is the rule the header comment sets. I keep that rule, so each screen becomes one query of at most 30 rows that continues after the last row shown.

Using OFFSET for the next screen would make SQLite step over every earlier row again and would flatter our ratio. Continuing on the name alone is wrong too, because generated names can repeat: if rows 30 and 31 share a name, a strict comparison on nagynev would skip row 31. Comparing the pair (nagynev, rowid) avoids both problems, and the index on nagynev can serve it because SQLite stores the rowid at the end of each index entry. The starting pair is an empty name and 0, which sorts before every client. The saved name is overwritten while the statement is still stepping, so it has to be bound with SQLITE_TRANSIENT.

With 100 rows, the present program prints just the search line. With the new code it also prints a page line, after SQLite has run four queries returning 30, 30, 30 and 10 rows; the short last screen ends the loop. With 120 rows the fourth screen is full, so a fifth query returns no rows and ends it. That extra query is a fair cost, since a list cannot know it has reached the end without asking.

The row and text totals of both sides go to stderr, as the search already does with its text. The row totals should both equal the row count given on the command line, and that is what a check of this benchmark should pin down, with 100 and 120 rows as the useful sizes. The text totals may differ, because the engine returns C fields padded with blanks. Standard output gains a second line after the search line, so anything that reads it should select lines by their first word; that still has to be checked. The header comment has to describe both measurements and both lines.

@@ -1,10 +1,12 @@
-// Times the search of a client list against SQLite: one incremental-search step of the list is a
-// seek on the upper-cased name plus the thirty rows a screen shows.
+// Times the search and the paging of a client list against SQLite: one incremental-search step of
+// the list is a seek on the upper-cased name plus the thirty rows a screen shows; paging goes
+// through the whole list in name order.
 //
 //   reference_bench [rows]     (default 100000)
 //
-// Prints "search ratio R ours sqlite" as engine_bench prints its lines: R is our time over
-// SQLite's, then the two times in seconds for every search together. SQLite answers the same
+// Prints "search ratio R ours sqlite" and "page ratio R ours sqlite" as engine_bench prints its
+// lines: R is our time over SQLite's, then the two times in seconds for every search together, or
+// for every screen of the list paged through. SQLite answers the same
 // screen with an indexed query in a read transaction of its own, WAL mode, synchronous=OFF, both
 // sides in a folder in memory.
 #include "db/db.h"
@@ -124,6 +126,42 @@
     std::fprintf(stderr, "work folder %s, %d clients, %zu searches of %d rows; text read ours %zu SQLite %zu\n",
                  dir.c_str(), rowCount, keys.size(), kScreen, oursChars, sqlChars);
     report("search", ours, theirs);
+
+    // Paging from the first client to the last. Our cursor keeps its place between screens; SQLite
+    // goes on after the name and rowid of the last row shown, since names can repeat.
+    size_t oursRows = 0, sqlRows = 0, oursPaged = 0, sqlPaged = 0;
+    const double oursPage = timed([&] {
+        for (bool more = c.goTop(); more; more = c.skip(1)) {
+            const db::Record r = c.record();
+            oursPaged += r.text("ukod").size() + r.text("unev").size() + r.text("uasz").size();
+            ++oursRows;
+        }
+    });
+    sqlite3_stmt* page = q.prepare("SELECT ukod, unev, uasz, nagynev, rowid FROM ugyfel "
+                                   "WHERE (nagynev, rowid) > (?, ?) ORDER BY nagynev, rowid LIMIT 30");
+    const double theirsPage = timed([&] {
+        std::string lastName;
+        sqlite3_int64 lastRow = 0;
+        for (int shown = kScreen; shown == kScreen;) {
+            shown = 0;
+            q.exec("BEGIN");
+            sqlite3_bind_text(page, 1, lastName.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(page, 2, lastRow);
+            while (sqlite3_step(page) == SQLITE_ROW) {
+                for (int col = 0; col < 3; ++col) sqlPaged += static_cast<size_t>(sqlite3_column_bytes(page, col));
+                ++sqlRows;
+                if (++shown < kScreen) continue;
+                lastName = reinterpret_cast<const char*>(sqlite3_column_text(page, 3));
+                lastRow = sqlite3_column_int64(page, 4);
+            }
+            sqlite3_reset(page);
+            q.exec("COMMIT");
+        }
+    });
+    sqlite3_finalize(page);
+    std::fprintf(stderr, "paged rows ours %zu SQLite %zu; text read ours %zu SQLite %zu\n",
+                 oursRows, sqlRows, oursPaged, sqlPaged);
+    report("page", oursPage, theirsPage);
     removeWorkFolder();
     return 0;
 }
